The composite action tests that cover callbacks do not show whether a callback ran at its time and only once. The teardown cases only check that "after" is missing from the log. The "same step" mark may therefore never appear, and a repeat may go round again on a removed node, without a failure. The held-target and hand-over tests would also accept a callback that comes too early. These tests should state what runs, in which frame and how often, and should fail when another action of the torn-down node carries on.

The teardown test runs an action whose callback removes the node, stops its actions or replaces the scene. It then runs 30 frames and looks at three things: the `gone` flag, the number of running actions where the node survives, and the log. The only question put to the log is whether any entry equals "after". That question has the same answer for an empty log as for a log with the right entries, so the test cannot tell a correct run from several wrong ones.

The clearest example is the case in which a function replaces the scene. Its comment says that the item following in the same step still runs, and its mark is named "same step" for that reason. Nothing ever looks for that name. If the sequence stopped right after `replaceScene`, the log would be empty, the loop over it would compare nothing, and the case would pass although its stated behaviour was broken.

The repeat-forever case has a similar hole. Its comment warns that the action would start again on a node that is gone, but the action writes nothing to the log. A round takes 0.05 s, which is three frames, so there is room for many rounds in 30 frames. A second or third round would leave the log just as empty as a single one. Only a crash would give it away, and a read of freed memory does not always crash.

The second action on the victim, a one-second `MoveBy`, is unobserved in the same way once the node is gone. Where the node survives, `numberOfRunningActions` covers it. Where the node dies, the test relies on the move failing visibly if it were stepped again. I want an action whose continued life leaves a trace that is safe to read after the node has been destroyed, and the fixture's log is such a place.

The remedy I choose is to give each case the complete log it must produce and to compare the whole vector. An exact comparison covers missing entries, repeated entries and unwanted ones at once, and it includes the present check, because no expected log contains "after". Keeping the loop and adding a separate check for "same step" would mend one case only and would leave the repeat counts open.

For that comparison to mean something, every callback has to leave an entry. `Victim::removeMe` and `Victim::removeNode` can write "removed" themselves if the victim holds a pointer to the log, as it already holds a pointer to its flag. The entry must be written before `removeFromParent`, because that call may drop the last reference to the object on which the method is running. The destructor does not touch the log, so the new pointer adds no demand on teardown order.

The callbacks written as lambdas get a mark next to them instead. In the repeat-forever sequence and in the sequence that stops all actions, the mark stands directly before the callback, so it is written while the action is certainly still alive. In the spawn it is one more part of the same spawn and shows each round that starts. I prefer this to logging inside the `CallFuncN` lambdas, because `mark` is the file's own way of recording calls and the lambdas stay as small as they are.

The time of the callback matters too. At present the teardown test looks only after 30 frames, so a callback that ignored the delay in front of it would pass. Each case can name the frame in which its callback is due: frame 6 after a delay of 0.1 s, frame 3 after 0.05 s, and frame 1 where no delay comes first. One frame earlier the log must be empty and the node alive. Right after the due frame the log must already be complete, and it must be the same at frame 30.

Take the repeat-forever case with its values. Today a correct run and a run with three rounds both end with an empty log and `gone` true, so both pass. With the mark and the exact comparison, a correct run gives an empty log at frame 2 and {"round"} at frames 3 and 30. Three rounds would give {"round", "round", "round"} at the end and fail. In the scene case the expected log is {"same step"} after frame 1, so a lost item fails there.

For the other actions of the node I add a third one: a delay of 0.2 s followed by a mark. That mark is due at frame 12, which is later than the latest callback at frame 6 and well before the end at frame 30. If the teardown missed this action, its entry would appear in the log and the last comparison would fail. The one-second move has to stay, because it is what makes the count of 0 meaningful in the case where the node survives: at frame 30 it would still be running if it had not been stopped.

The test of the held selector target has a timing gap as well. It checks `gone` after one frame and next after 31 frames, while the callback is due at frame 30. A target released at frame 10 would not be noticed as early. A probe at frame 29 can require that the target is still alive, that the log is empty and that the layer still holds its one child. At frame 30 the log must be {"removed"}. The final look at the flag stays at frame 31, so I do not demand an earlier release than the test does now.

The hand-over test checks what `Recorder` received, but it does not check when or how often. It reads the members only at frame 6, and a second call with the same arguments would overwrite them with equal values. I let `Recorder` keep the names of its calls in order. At frame 5 that list must be empty and the object's reference count still 2. At frame 6 the list must be {"data", "object"}, and 30 frames later it must still have two entries.

A plain counter in `Recorder` would be shorter, but it could not show that `withData` comes before `withObject`, and the order of items is part of what a sequence promises. The list also gives a readable failure message. It holds strings only, so the recorder still takes no references and does not disturb the count that the test reads. The existing comparisons of the node, the data pointer and the object stay as they are.

These expectations should hold with the engine as it is. The director runs its scheduler before it switches to a requested scene, which fits an item that still runs in the same step, and action times are compared within `kActionTimeEpsilon`, so whole frames meet their delays. I deliberately do not fix the frame in which a removed victim is destroyed, since that probably depends on when the manager and the autorelease pool drop their references. No engine behaviour is meant to change; the tests only say more exactly what they already describe in their comments.

@@ -291,19 +291,29 @@
 
 class Victim : public Node {
 public:
-    static Victim* create(bool* gone) {
+    static Victim* create(bool* gone, Log* log) {
         auto* p = makeAutoreleased<Victim>();
         // Must be set before the node can die, because the destructor writes through it without a
         // check. The flag has to outlive the node.
         p->gone_ = gone;
+        p->log_ = log;
         return p;
     }
     ~Victim() override { *gone_ = true; }
-    void removeMe() { removeFromParent(); }
-    void removeNode(Node* n) { n->removeFromParent(); }
+    // Both selectors write their entry first, since the removal may drop the last reference to
+    // this very object.
+    void removeMe() {
+        log_->push_back("removed");
+        removeFromParent();
+    }
+    void removeNode(Node* n) {
+        log_->push_back("removed");
+        n->removeFromParent();
+    }
 
 private:
     bool* gone_ = nullptr;
+    Log* log_ = nullptr;
 };
 
 TEST_F(CompositeTest, CallbacksMayRemoveTheNodeStopActionsOrReplaceTheScene) {
@@ -312,6 +322,10 @@
         // Builds the action run on `victim`, a probe whose only owner is its parent.
         std::function<Action*(CompositeTest*, Victim*)> make;
         bool nodeGone;
+        // The frame in which the callback is due, counted from 1 for the first step of the action.
+        int callFrame;
+        // All the entries of the log, complete after that frame and unchanged at the end.
+        Log expectedLog;
     };
     const std::vector<Case> cases = {
         {"a selector removes its own node",
@@ -321,7 +335,7 @@
              return Sequence::create({CallFunc::create(p, callfunc_selector(Victim::removeMe)),
                                       MoveBy::create(0.1f, {5, 0}), t->mark("after")});
          },
-         true},
+         true, 1, {"removed"}},
         {"the node handed to a call-function is removed",
          [](CompositeTest* t, Victim* p) {
              // The same removal in the middle of a sequence, with the node passed as an argument
@@ -330,32 +344,36 @@
                                       CallFuncN::create(p, callfuncN_selector(Victim::removeNode)),
                                       DelayTime::create(0.1f), t->mark("after")});
          },
-         true},
+         true, 6, {"removed"}},
         {"a function removes its node from inside a spawn and a repeat",
          [](CompositeTest* t, Victim*) {
              // The removal has to stop three things: the other parts of the spawn, the mark due
-             // later in this round, and the two rounds still to come.
+             // later in this round, and the two rounds still to come. Each round that starts
+             // leaves a "round" in the log, so there must be exactly one.
              return Repeat::create(
-                 Spawn::create({CallFuncN::create([](Node* n) { n->removeFromParent(); }), RotateBy::create(0.1f, 9),
+                 Spawn::create({t->mark("round"), CallFuncN::create([](Node* n) { n->removeFromParent(); }),
+                                RotateBy::create(0.1f, 9),
                                 Sequence::create({DelayTime::create(0.05f), t->mark("after")})}),
                  3);
          },
-         true},
+         true, 1, {"round"}},
         {"a repeat-forever removes its node",
-         [](CompositeTest*, Victim*) {
-             // Without a check between rounds, this would start again on a node that is gone.
-             return RepeatForever::create(Sequence::create(
-                 {DelayTime::create(0.05f), CallFuncN::create([](Node* n) { n->removeFromParent(); })}));
-         },
-         true},
+         [](CompositeTest* t, Victim*) {
+             // Without a check between rounds, this would start again on a node that is gone, and
+             // a second "round" would follow three frames after the first.
+             return RepeatForever::create(
+                 Sequence::create({DelayTime::create(0.05f), t->mark("round"),
+                                   CallFuncN::create([](Node* n) { n->removeFromParent(); })}));
+         },
+         true, 3, {"round"}},
         {"a function stops all actions of its node",
          [](CompositeTest* t, Victim*) {
              // The node stays alive here but loses every action, the separate move included, so
              // its count must be 0 afterwards.
-             return Sequence::create({CallFuncN::create([](Node* n) { n->stopAllActions(); }), DelayTime::create(0.1f),
-                                      t->mark("after")});
-         },
-         false},
+             return Sequence::create({t->mark("stopping"), CallFuncN::create([](Node* n) { n->stopAllActions(); }),
+                                      DelayTime::create(0.1f), t->mark("after")});
+         },
+         false, 1, {"stopping"}},
         {"a function replaces the scene",
          [](CompositeTest* t, Victim*) {
              // The victim goes with the old scene, but the item following in the same step still
@@ -363,7 +381,7 @@
              return Sequence::create({CallFunc::create([] { Director::instance().replaceScene(Scene::create()); }),
                                       t->mark("same step")});
          },
-         true},
+         true, 1, {"same step"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,26 +394,36 @@
         Director::instance().replaceScene(scene);
         frames(1);
         bool& gone = goneFlags.emplace_back(false);
-        Victim* victim = Victim::create(&gone);
+        Victim* victim = Victim::create(&gone, &log);
         parent->addChild(victim);
-        // A second action on the same node, stepped after the first.
         victim->runAction(c.make(this, victim));
-        // The first action may destroy the node or its list of actions while this one is still
-        // waiting for its turn in the same step.
+        // A second action on the same node, stepped after the first. The first action may destroy
+        // the node or its list of actions while this one is still waiting for its turn in the
+        // same step.
         victim->runAction(MoveBy::create(1, {0, 10}));
-        frames(30);
+        // A third one, whose mark is due at frame 12, later than the callback of any case. If the
+        // action outlived the teardown, its entry would show up in the log.
+        victim->runAction(Sequence::create({DelayTime::create(0.2f), mark("other action")}));
+        // One frame before the callback is due, nothing may have happened yet.
+        frames(c.callFrame - 1);
+        EXPECT_FALSE(gone);
+        EXPECT_TRUE(log.empty());
+        // Items later in the same step still run, so the log is complete after this frame.
+        frames(1);
+        EXPECT_EQ(log, c.expectedLog);
+        // Nothing runs in later frames.
+        frames(30 - c.callFrame);
+        EXPECT_EQ(log, c.expectedLog);
         EXPECT_EQ(gone, c.nodeGone);
         if (!c.nodeGone) {
             EXPECT_EQ(victim->numberOfRunningActions(), 0u);
         }
-        // Items later in the same step still run; nothing runs in later frames.
-        for (const auto& entry : log) EXPECT_NE(entry, "after");
     }
 }
 
 TEST_F(CompositeTest, SelectorTargetIsHeldWhileTheActionLives) {
     bool& gone = goneFlags.emplace_back(false);
-    Victim* target = Victim::create(&gone);
+    Victim* target = Victim::create(&gone, &log);
     layer->addChild(target);
     node->runAction(Sequence::create({DelayTime::create(0.5f), CallFuncN::create(target, callfuncN_selector(Victim::removeNode))}));
     // From here only the action keeps the target alive, so the flag must still be false a frame
@@ -403,22 +431,37 @@
     target->removeFromParent();  // the parent's reference is gone
     frames(1);
     EXPECT_FALSE(gone);
-    frames(30);
+    // Frame 29 in all, the last one of the delay: the target is still held, the callback has not
+    // run and `node` is still the layer's only child.
+    frames(28);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(layer->getChildrenCount(), 1u);
+    frames(1);
+    EXPECT_EQ(log, (Log{"removed"}));
+    frames(1);
     EXPECT_TRUE(gone);  // released with the finished action
+    EXPECT_EQ(log.size(), 1u);
     // The target was taken out by hand above and `node` was removed by the callback, which leaves
     // the layer empty.
     EXPECT_EQ(layer->getChildrenCount(), 0u);  // the callback ran
 }
 
-// Keeps plain pointers to what the callbacks receive. It takes no references, so it does not
-// disturb the count checked in the test.
+// Keeps plain pointers to what the callbacks receive, and the order of the calls. It takes no
+// references, so it does not disturb the count checked in the test.
 class Recorder : public Ref {
 public:
     void withData(Node* n, void* d) {
+        calls.push_back("data");
         node = n;
         data = d;
     }
-    void withObject(Ref* o) { object = o; }
+    void withObject(Ref* o) {
+        calls.push_back("object");
+        object = o;
+    }
+    // A repeated call would only store the same pointers again, so it shows here alone.
+    Log calls;
     Node* node = nullptr;
     void* data = nullptr;
     Ref* object = nullptr;
@@ -436,12 +479,20 @@
                                       CallFuncO::create(recorder.get(), callfuncO_selector(Recorder::withObject), object.get())}));
     frames(1);
     EXPECT_EQ(object->refCount(), 2);  // ours and the action's
+    // Five frames in all: the delay is not over, so nothing is handed over and the action still
+    // holds the object.
+    frames(4);
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(object->refCount(), 2);
     // Six frames in all, 0.1 s: the delay ends and both callbacks run in the same step.
-    frames(5);
+    frames(1);
+    EXPECT_EQ(recorder->calls, (Log{"data", "object"}));
     EXPECT_EQ(recorder->node, node);
     EXPECT_EQ(recorder->data, &payload);
     EXPECT_EQ(recorder->object, object.get());
     EXPECT_EQ(object->refCount(), 1);  // let go with the finished action
+    frames(30);
+    EXPECT_EQ(recorder->calls.size(), 2u);  // each call exactly once
 }
 
 }  // namespace
